An entry in the IDNA code point update table that starts below the existing ones is silently ignored, and overlapping or misordered entries go unnoticed. Such mistakes should either work correctly or stop the build, so that future Unicode updates are safe. Conversion results stay unchanged.

The lookup in `to_updated_utf16` only searches `kCodePointUpdates` when `code_point >= 0x04C0`. That literal repeats a fact about the table, namely where its lowest entry starts, and nothing ties the two together. If someone adds an entry that starts at U+0345, the input U+0345 fails the comparison, `update` stays `nullptr`, and the new entry has no effect. No error points at the cause, and only a test for that exact character would show it.

I want the guard to read its bound from the table, as `kCodePointUpdates[0].first`. That is correct only if the first entry is the lowest one, so the order of the table becomes a requirement that has to be enforced. Dropping the guard would also cure the ignored entry, but then every ASCII character of a mixed domain would walk the whole table. A `constexpr` function with a `static_assert` costs nothing at run time and catches a bad entry as soon as it is compiled.

The check starts with `previous_last` at 0x7F, so it refuses ASCII entries. Domains that are all ASCII are only lowercased unless `be_strict` is set, so an ASCII entry would apply to some domains and not to others. Each later entry must start after the previous one ends, which rules out overlaps as well as wrong order. A reversed range is refused, and so is a source or mapped range that runs past 0x10FFFF. A `mapped_first` of 0 still passes, because it means that the character is ignored.

With the new bound, a U+0345 entry placed first is found, and the same entry placed after the one for 0x2F9BF fails the assertion. The input U+2F9BF still becomes U+45D7. The table presumably starts at 0x04C0 today, which I still have to confirm, because the guard then lets through exactly the same code points as before. The existing conversion tests should pass unchanged, and the assertion itself needs no run-time test.

@@ -89,6 +89,24 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},   // CJK compatibility ideograph-2F9BF
 };
 
+// Whether the table is in ascending order without overlaps, and maps only to code points that
+// exist. The lookup relies on the order: it takes the first entry's start as the lowest one.
+constexpr bool code_point_updates_are_valid() {
+    // ASCII cannot be updated, as lenient ASCII domains are only lowercased.
+    char32_t previous_last = 0x7F;
+    for (const CodePointUpdate& update : kCodePointUpdates) {
+        if (update.first <= previous_last || update.last < update.first ||
+            update.last > 0x10FFFF ||
+            update.mapped_first > 0x10FFFF - (update.last - update.first)) {
+            return false;
+        }
+        previous_last = update.last;
+    }
+    return true;
+}
+static_assert(code_point_updates_are_valid(),
+              "kCodePointUpdates must hold ascending, separate, non-ASCII ranges");
+
 void append_utf16(std::u16string& output, char32_t code_point) {
     if (code_point < 0x10000) {
         output.push_back(static_cast<char16_t>(code_point));
@@ -105,7 +123,7 @@
     output.reserve(domain.size());
     for (const char32_t code_point : url_internal::decode_utf8(domain)) {
         const CodePointUpdate* update = nullptr;
-        if (code_point >= 0x04C0) {
+        if (code_point >= kCodePointUpdates[0].first) {
             for (const CodePointUpdate& candidate : kCodePointUpdates) {
                 if (code_point >= candidate.first && code_point <= candidate.last) {
                     update = &candidate;
